Several parameter set tests check less than they claim, so a broken table could still pass. The defaults reset is tested with only the ICMS rates filled, a refused rate replacement and refused inserts into full tables are judged mostly by counts, and a stored cheque layout has only two of its rescaled positions compared. The damaged-count erase never looks at the last payment slot, and nobody tries to add a payment name differing only after its twentieth character. Make these tests verify the contents they describe, with the library's behaviour unchanged, so that such faults are caught.

The library is not what needs correcting here. The weakness is in the tests themselves: in a handful of places the comment or the test name promises a property, while the checks would also accept a table that violates it. My aim is to make each of those places compare the contents it talks about, using only behaviour that the declarations and the existing checks already establish.

The clearest case is SetDefaultsClearsTheParametersButNotTheFileTexts. Its comment says the reset covers the tables, but the test adds one rate to icmsRates and looks only at that count. Suppose SetDefaults forgot issRates. The ISS table is empty before the call and empty after it, so nothing is noticed. Once issRates holds S05, the same fault leaves a count of 1 where 0 is expected.

So I put an entry into all six tables before the reset, and afterwards check both the count and the first entry. The entry matters because a reset that only zeroed the counts would leave old names lying in the slots, and the header says that the block is zeroed. The cheque layout is written directly through records[0].bank and count, because the Layout helper is only defined further down and moving it for one line is not worth the disturbance.

The same test also claims that the file texts survive, yet it covers only fileName and receiptText. The record has two more, voucherText and applicationId, so I set and compare them as well, and the comment about which texts the reset leaves has to name all four. SetDefaults belongs to ParameterBlock, while the four texts belong to the derived ParameterSet, so the expectation rests on the declared structure and not on a guess.

In EraseAndReplaceAt, the comment says that a count of 2 confirms that a bad replacement text costs nothing. It confirms only part of that. A ReplaceAt that erased T03,00 and then appended an empty rate would also end at 2. With the present check that passes. With the contents compared, position 0 would hold S04,00 instead of T03,00 and the test fails. I keep the count check, correct the comment, and add both rates and the index code 09.

The full payment table has a similar hole. After the refused Insert at 0, the test looks at the count and at the spare slot 20. An insert that shifted the entries within the twenty usable slots, dropped the last one and then answered false would satisfy all of that. Comparing the twenty names in order closes the hole: under that fault slot 0 no longer reads Meio 0 and slot 19 no longer reads Meio 19. A false answer is documented as an unchanged table, so this is a fair expectation.

In FindIgnoresCaseAndTrailingBlanks, the comment states that a second method with the same first twenty characters cannot be added beside the first, but only Find is called. I add the attempt itself. The kind I pass has to be 2, the kind already stored, because a known name given with another kind takes that kind and Insert then reports a change. With kind 2 the result is false, the count stays 2 and the stored name stays as it was cut.

EraseWithADamagedCountStaysInsideItsTable has the most interesting gap. Its sentinel is the count of the following table, which catches a shift that writes past the payment methods. It does not catch a shift that merely reads one entry too far. That reads the first 22 bytes of the following table and copies them into slot 20, while the sentinel itself stays 7 and the payment count can still end at 20. Both present checks pass.

Under that fault the low byte of the sentinel, 7, lands in the kind of slot 20. I therefore compare the whole last slot with a zeroed PaymentMethodEntry. I use memcmp rather than a string comparison of the name, because the sentinel's high byte is 0 and would land in the first character of the name, which would make the name look empty even though foreign bytes follow it. I also fill the first totaliser entry and check that it survives, and check that the erased name is gone from slot 0. The block starts as zeros, so the last slot must be zero whether Erase clears it or simply shifts zeros around.

For the cheque layouts, the rescaling test compares value 1 and value 13. A Store that left value 5 alone would go unnoticed: with value 13 at 500 and fine units, 105 must become 1050, but nobody looks. A loop over the first thirteen values replaces the single comparison and still includes value 1. The four cases complement each other. With divisor 10 the results equal the inputs, so a missing rescale is invisible there but shows with divisor 1. With divisor 100, the inputs 100 to 109 all give 10, so a swapped pair may hide there but shows with divisor 1 or 10. I also check the bank and the name, since those should pass through untouched.

The last place is the full cheque table. After bank 999 is refused and bank 8 is stored again, only the count of 100 is checked, and a table that had overwritten its last record with 999 would still count 100. The expected order follows from the way the table is filled: 8 and 7 lead, then 100 to 197, so position i from 2 onwards holds bank 98 + i. Position 99 must therefore be 197. A search for 999 has to fail as well.

I considered separate tests for these properties, but each of them needs exactly the state that an existing test has already built, and the comments that make the claims sit there. Extending the tests in place keeps claim and check together. No existing expectation is weakened: the one comparison I replace is contained in the loop.

@@ -94,19 +94,44 @@
 
 TEST(ParameterSetTest, SetDefaultsClearsTheParametersButNotTheFileTexts) {
   auto set = std::make_unique<ParameterSet>();
-  set->icmsRates.Add("T18", kModelF);
+  // Each table holds an entry before the reset. A table left empty here would be empty afterwards
+  // whether the reset reached it or not.
+  ASSERT_TRUE(set->icmsRates.Add("T18", kModelF));
+  ASSERT_TRUE(set->issRates.Add("S05", kModelF));
+  ASSERT_TRUE(set->paymentMethods.Add("Dinheiro", 1));
+  ASSERT_TRUE(set->nonFiscalTotalizers.Add("SANGRIA", '-'));
+  ASSERT_TRUE(set->managementReports.Add("Caixa"));
+  set->chequeLayouts.records[0].bank = 341;
+  set->chequeLayouts.count = 1;
   std::strcpy(set->userCnpj, "123");
   std::strcpy(set->currencySymbol, "US$");
   std::strcpy(set->fileName, "PARAM.CFG");
   std::strcpy(set->receiptText, "Obrigado");
-  // The reset covers the tables, the CNPJ and the currency, but leaves fileName and receiptText.
-  // Code that needs those blank has to clear them itself.
+  std::strcpy(set->voucherText, "Volte sempre");
+  std::strcpy(set->applicationId, "APP");
+  // The reset covers the tables, the CNPJ and the currency, but leaves the four file texts:
+  // fileName, receiptText, voucherText and applicationId. Code that needs those blank has to clear
+  // them itself.
   set->SetDefaults();
+  // The first entries are checked beside the counts, so a reset of the counts alone would show.
   EXPECT_EQ(0, +set->icmsRates.count);
+  EXPECT_EQ("", Rate(set->icmsRates, 0));
+  EXPECT_EQ(0, +set->issRates.count);
+  EXPECT_EQ("", Rate(set->issRates, 0));
+  EXPECT_EQ(0, +set->paymentMethods.count);
+  EXPECT_STREQ("", set->paymentMethods.entries[0].name);
+  EXPECT_EQ(0, +set->nonFiscalTotalizers.count);
+  EXPECT_STREQ("", set->nonFiscalTotalizers.entries[0].name);
+  EXPECT_EQ(0, +set->managementReports.count);
+  EXPECT_STREQ("", set->managementReports.entries[0].name);
+  EXPECT_EQ(0, +set->chequeLayouts.count);
+  EXPECT_EQ(0, +set->chequeLayouts.records[0].bank);
   EXPECT_STREQ("", set->userCnpj);
   EXPECT_STREQ("R$", set->currencySymbol);
   EXPECT_STREQ("PARAM.CFG", set->fileName);
   EXPECT_STREQ("Obrigado", set->receiptText);
+  EXPECT_STREQ("Volte sempre", set->voucherText);
+  EXPECT_STREQ("APP", set->applicationId);
 }
 
 // ---- Tax rates ----
@@ -257,9 +282,13 @@
   EXPECT_EQ("09", Index(t, 1));
   EXPECT_FALSE(t.ReplaceAt(5, "T10"));
   // The text must be parsed before anything is erased; otherwise a bad replacement would cost the
-  // old rate. The count of 2 below confirms it.
+  // old rate. The count would also be 2 if T03 were erased and an empty rate appended, so the
+  // entries are compared too.
   EXPECT_FALSE(t.ReplaceAt(0, "bad"));
   EXPECT_EQ(2, +t.count);
+  EXPECT_EQ("T03,00", Rate(t, 0));
+  EXPECT_EQ("S04,00", Rate(t, 1));
+  EXPECT_EQ("09", Index(t, 1));
 }
 
 TEST(TaxRateTableTest, FortyRatesFillTheTable) {
@@ -313,6 +342,10 @@
   EXPECT_EQ(20, +t.count);
   EXPECT_EQ(0, t.entries[20].kind);
   EXPECT_STREQ("", t.entries[20].name);
+  // The refused insert at 0 has neither shifted the names nor overwritten one of them.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_STREQ(("Meio " + std::to_string(i)).c_str(), t.entries[i].name) << i;
+  }
 }
 
 TEST(PaymentMethodTableTest, FindIgnoresCaseAndTrailingBlanks) {
@@ -327,6 +360,9 @@
   // Names that differ only after the twentieth character are one entry to this table, so a second
   // such method cannot be added beside the first.
   EXPECT_EQ(1, t.Find("Cartao Credito Visa Nacional"));  // the same first 20 characters
+  EXPECT_FALSE(t.Add("Cartao Credito Visa Nacional", 2));  // the stored kind: nothing to change
+  EXPECT_EQ(2, +t.count);
+  EXPECT_STREQ("Cartao Credito Visa ", t.entries[1].name);
   EXPECT_EQ(kNotFound, t.Find("Cheque"));
   // Unused slots hold empty names, yet an empty search text must not match one of them.
   EXPECT_EQ(kNotFound, t.Find(""));
@@ -394,9 +430,18 @@
   // Acts as a sentinel: this count belongs to the table behind the payment methods and would
   // change if the shift ran over.
   block->nonFiscalTotalizers.count = 7;
+  block->nonFiscalTotalizers.entries[0].sign = '+';
+  std::strcpy(block->nonFiscalTotalizers.entries[0].name, "SUPRIMENTO");
   EXPECT_TRUE(block->paymentMethods.Erase(0));
   EXPECT_EQ(20, +block->paymentMethods.count);
+  EXPECT_STREQ("", block->paymentMethods.entries[0].name);
+  // A shift that reads one entry too far leaves the sentinel alone but copies it into the last
+  // slot. All bytes are compared, because the name alone could look empty.
+  const PaymentMethodEntry blank{};
+  EXPECT_EQ(0, std::memcmp(&blank, &block->paymentMethods.entries[20], sizeof(blank)));
   EXPECT_EQ(7, +block->nonFiscalTotalizers.count);
+  EXPECT_EQ('+', block->nonFiscalTotalizers.entries[0].sign);
+  EXPECT_STREQ("SUPRIMENTO", block->nonFiscalTotalizers.entries[0].name);
 }
 
 TEST(PaymentMethodTableTest, MergeAddsUnknownNamesWithTheirKinds) {
@@ -553,7 +598,11 @@
     table->Clear();
     ASSERT_TRUE(table->Store(Layout(1, c.value14), 3, c.fine));
     const ChequeLayoutRecord& r = table->At(0);
-    EXPECT_EQ(101 * 10 / c.divisor, +r.values[1]) << c.value14 << c.fine;
+    EXPECT_EQ(1, +r.bank);
+    EXPECT_STREQ("Banco 1", r.name);
+    for (int k = 0; k < 13; ++k) {
+      EXPECT_EQ((100 + k) * 10 / c.divisor, +r.values[k]) << k << ": " << c.value14 << c.fine;
+    }
     // Value 13 chooses the divisor and is itself rescaled, so storing an already stored record
     // again could select another divisor.
     EXPECT_EQ(c.value14 * 10 / c.divisor, +r.values[13]) << c.value14 << c.fine;
@@ -602,6 +651,13 @@
   EXPECT_FALSE(table->Store(Layout(999, 500), 1, true));
   EXPECT_TRUE(table->Store(Layout(8, 500), 1, true));  // a known bank still fits
   EXPECT_EQ(100, +table->count);
+  // Neither call has cost a stored layout: 8 and 7 lead, 100 to 197 follow in order, and the
+  // refused bank is nowhere.
+  EXPECT_EQ(8, +table->At(0).bank);
+  EXPECT_EQ(7, +table->At(1).bank);
+  for (int i = 2; i < 100; ++i) EXPECT_EQ(98 + i, +table->At(i).bank) << i;
+  ChequeLayoutRecord found{};
+  EXPECT_FALSE(table->FindByBank(999, &found));
 
   // The two accessors differ outside the range: the writable one gives null, the reading one a
   // zeroed record.
